On Windows, HKEY_LOCAL_MACHINE is a handle that a program may pass to any registry call without opening it first. The stand-in accepts it that way only in RegOpenKeyExA. RegQueryValueExA, RegEnumKeyExA, RegEnumValueA and RegCloseKey treat it as the address of an open handle, so code that is correct on Windows most likely crashes here. Please make these four calls accept HKEY_LOCAL_MACHINE directly: queries and enumeration should answer from registry.reg as it is at the time of the call, and closing it should succeed without effect. Calls on opened handles must behave as before.

HKEY_LOCAL_MACHINE is not a real RegistryHandle. It is the number 0x80000002 cast to HKEY, which is a pointer to RegistryHandle. RegOpenKeyExA knows this, because it compares the key with HKEY_LOCAL_MACHINE before it decides between ReadRegistry and key->registry. The other four calls make no such comparison and use the pointer as it comes.

The consequences follow directly from the expressions. RegQueryValueExA evaluates key->key->FindValue(valueName), and the two enumeration functions start with key->key->subKeys.size() and key->key->values.size(). With the root as key, each of them reads a member at an address where no object lives. RegCloseKey executes delete key on the same number. All of this is undefined behaviour, and in practice it is most likely a crash.

Windows lets a program use a predefined key in all these calls without opening it, and closing one reports success. The purpose of this code is to let the same calls work elsewhere, so the difference is a gap in its own job. The program's own callers open a key with RegOpenKeyExA first and then work on the result, which explains why the gap can stay unnoticed. The next piece of code that lists the keys directly under the root would run into it.

The cause is that the rule for what a handle stands for is written inside RegOpenKeyExA, as two conditional expressions, instead of in one place that every call goes through. I therefore want a single helper, Resolve, that turns an HKEY into a RegistryHandle value. For an opened key it returns a copy of *key, and for the root it calls ReadRegistry and pairs the new tree with a pointer to its top. RegistryHandle already has exactly these two members, so no new type is needed.

One alternative is to make HKEY_LOCAL_MACHINE point to a real, static RegistryHandle. Then key->key would work everywhere without a comparison, but that handle would hold one particular tree. The file is meant to be read anew for the root, so something would have to replace the tree inside a shared object while other threads may be reading it. It would also change the value of the constant, which matches the one Windows uses. Resolving the handle in each call avoids both problems.

Another alternative is to repeat the comparison from RegOpenKeyExA in each function. That would work, but it would leave four copies of the same decision, and a function added later could miss it again. With Resolve, RegOpenKeyExA also loses its two conditional expressions and only has to find the subkey from start.key. RegCloseKey is the exception, because it must not resolve anything. It only needs to know whether the key is the root, so a small IsRoot predicate serves both it and Resolve.

Lifetime is the point that needs the most care. For the root, the shared pointer inside the resolved RegistryHandle may be the only owner of the tree. FindValue returns a pointer into that tree, and CopyData reads from it afterwards. If I wrote Resolve(key).key->FindValue(valueName) as one expression, the temporary would be destroyed at the end of the statement and value would dangle. Each call therefore keeps the result in a local variable, opened, until it returns, and I want a comment in RegQueryValueExA to say why.

Take a registry.reg whose only key is HKEY_LOCAL_MACHINE\SOFTWARE. Today RegEnumKeyExA with HKEY_LOCAL_MACHINE and index 0 follows the address 0x80000002 before it can look at any subkey. With the new code it reads the file, finds one subkey, copies "SOFTWARE" and sets the size to 8, provided that the buffer is large enough. Index 1 is then not less than the size of 1, so the call returns ERROR_NO_MORE_ITEMS, and a normal enumeration loop ends there.

A query behaves in the same way. RegQueryValueExA with HKEY_LOCAL_MACHINE and the name "Missing" dereferences the same bad address today, whereas afterwards FindValue returns null on the fresh tree and the result is ERROR_FILE_NOT_FOUND. A machine without a registry.reg gives the same answer, since ParseRegistryText never fails and an empty text yields a root without content. RegCloseKey(HKEY_LOCAL_MACHINE) returns ERROR_SUCCESS and frees nothing.

Enumerating the root directly has one property that callers should know. Each call reads the file for itself, so if the file is replaced between index 0 and index 1, the two answers come from different trees. I accept that, because keeping a hidden tree between calls would raise the question of when to drop it. A caller who wants a steady listing, or wants to avoid a parse for each index, can open the root with an empty subkey path. That yields an ordinary handle whose tree does not change, and the comment on Resolve should mention this.

For opened handles the results stay the same. Resolve copies the shared pointer and the key pointer, so the calls look at the same RegistryKey as before, with the same bounds checks and the same status values. RegOpenKeyExA still shares the parent's tree when it starts from an open handle and still reads the file when it starts from the root. The added cost is one reference count increment and decrement per call, which is negligible beside the copying.

The introductory comment has to change too. It speaks only of opening a key under HKEY_LOCAL_MACHINE, while the file will now also be read for a query or an enumeration on the root. It should still state that an opened handle stays valid until RegCloseKey deletes it, even if later calls read a newer file. The constant deserves a short comment as well, because its type suggests an address that may be followed.

Tests should pin down the root in each of the four calls. One should enumerate the root's subkeys until ERROR_NO_MORE_ITEMS, one should query and enumerate a value that stands directly under HKEY_LOCAL_MACHINE, and one should ask for a missing value. Another should rewrite registry.reg between two direct queries and expect the new content, while a handle opened before the rewrite still gives the old one. The last should close the root and then use it again, which shows that closing has no effect.

@@ -1,8 +1,12 @@
 /*
- * Serves the Windows registry calls from the parsed registry.reg. Opening a key under
- * HKEY_LOCAL_MACHINE reads and parses the file anew, while a key opened from an open handle shares
- * that handle's tree through the shared pointer. Each handle therefore stays valid until
- * RegCloseKey deletes it, even after later opens read a newer file.
+ * Serves the Windows registry calls from the parsed registry.reg. Every call takes an opened handle
+ * or HKEY_LOCAL_MACHINE itself, which needs no opening.
+ *
+ * A query, an enumeration or an open that starts at HKEY_LOCAL_MACHINE reads and parses the file
+ * anew. A key opened there keeps the tree that was read; the other calls drop it when they return.
+ * A key opened from an open handle shares that handle's tree through the shared pointer. Each opened
+ * handle therefore stays valid until RegCloseKey deletes it, even after later calls read a newer
+ * file.
  */
 #include "platform/Win32.h"
 #include "platform/posix/RegistryFile.h"
@@ -28,6 +32,8 @@
     const RegistryKey* key;
 };
 
+// The number that Windows uses, not the address of a RegistryHandle: it must not be followed or
+// deleted. Resolve turns it into a key that can be read.
 const HKEY HKEY_LOCAL_MACHINE = reinterpret_cast<HKEY>(std::uintptr_t{0x80000002});
 
 namespace {
@@ -44,6 +50,27 @@
     std::ifstream file(root.empty() ? root : root + "/registry.reg", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return ParseRegistryText(bytes);
+}
+
+// Whether the handle is the predefined root, which exists without having been opened.
+bool IsRoot(HKEY key)
+{
+    return key == HKEY_LOCAL_MACHINE;
+}
+
+// The key that a handle stands for, with a share of its tree. The caller holds on to the result for
+// as long as it uses anything in the tree: for the root, nobody else may own it.
+//
+// The root is read from the file each time, so two calls on it can see different contents. Whoever
+// needs a steady view, as for a long enumeration, opens the root with an empty subkey path and works
+// on that handle.
+RegistryHandle Resolve(HKEY key)
+{
+    if (!IsRoot(key)) {
+        return *key;
+    }
+    const std::shared_ptr<const RegistryKey> registry = ReadRegistry();
+    return RegistryHandle{registry, registry.get()};
 }
 
 // Copies a name and its terminating null; size counts characters, without the null when it returns.
@@ -82,38 +109,44 @@
 
 LSTATUS RegOpenKeyExA(HKEY key, const char* subKey, DWORD, DWORD, HKEY* result)
 {
-    // An empty subkey path finds the start key itself.
-    const auto registry = key == HKEY_LOCAL_MACHINE ? ReadRegistry() : key->registry;
-    const RegistryKey* start = key == HKEY_LOCAL_MACHINE ? registry.get() : key->key;
-    const RegistryKey* found = start->Find(subKey);
+    const RegistryHandle start = Resolve(key);
+    // An empty subkey path finds the start key itself; for the root, that makes an ordinary handle
+    // which keeps the tree just read.
+    const RegistryKey* found = start.key->Find(subKey);
     if (found == nullptr) {
         return Status(ERROR_FILE_NOT_FOUND);
     }
-    *result = new RegistryHandle{registry, found};
+    *result = new RegistryHandle{start.registry, found};
     return Status(ERROR_SUCCESS);
 }
 
 LSTATUS RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize)
 {
-    const RegistryValue* value = key->key->FindValue(valueName);
+    // The value lies in the tree that opened shares, so opened has to live until the data is copied.
+    const RegistryHandle opened = Resolve(key);
+    const RegistryValue* value = opened.key->FindValue(valueName);
     return value == nullptr ? Status(ERROR_FILE_NOT_FOUND) : CopyData(*value, type, data, dataSize);
 }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char*, DWORD*, void*)
 {
-    if (index >= key->key->subKeys.size()) {
+    const RegistryHandle opened = Resolve(key);
+    const auto& subKeys = opened.key->subKeys;
+    if (index >= subKeys.size()) {
         return Status(ERROR_NO_MORE_ITEMS);
     }
-    return CopyName(key->key->subKeys[index]->name, name, nameSize);
+    return CopyName(subKeys[index]->name, name, nameSize);
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, DWORD* type, BYTE* data,
                       DWORD* dataSize)
 {
-    if (index >= key->key->values.size()) {
+    const RegistryHandle opened = Resolve(key);
+    const auto& values = opened.key->values;
+    if (index >= values.size()) {
         return Status(ERROR_NO_MORE_ITEMS);
     }
-    const RegistryValue& value = key->key->values[index];
+    const RegistryValue& value = values[index];
     const LSTATUS status = CopyName(value.name, name, nameSize);
     // Data is copied only after the name has fit.
     return status != Status(ERROR_SUCCESS) ? status : CopyData(value, type, data, dataSize);
@@ -121,6 +154,10 @@
 
 LSTATUS RegCloseKey(HKEY key)
 {
-    delete key;
+    // Closing the root succeeds, as on Windows, and has no effect: there is nothing to free, and the
+    // root can still be used afterwards.
+    if (!IsRoot(key)) {
+        delete key;
+    }
     return Status(ERROR_SUCCESS);
 }
